The timer test that halts the show by a held key writes out the same sequence in two table rows: key down, clock moved, key up. The second row never lets Command-period go, so any row added after it would start with the keys still held. Holding a key over a stretch of time should be described once and always end with the keys released, with the same expectations as today.

Two rows of the halting table do the same job by hand. The Escape row presses Qt::Key_Escape, advances m_clock by 200 ms and releases the key. The Command-period row sets Qt::ControlModifier, presses Qt::Key_Period and advances by 1 ms, but it neither releases the key nor clears the modifier. The comment in the Escape row explains why release matters: a key that is still down would halt the show again as soon as it plays. The second row gets away with ignoring this only because it is the last row in the table.

The fixture already has the right pattern in advance(), which builds an action that moves the clock when run() reaches the row. I add a sibling, advanceHolding(), which takes the modifiers, the key and the milliseconds. Its action sets the modifiers, presses the key, moves the clock, then releases the key and puts the modifiers back to Qt::NoModifier. The reason for this order moves from the Escape row to the helper's comment, because it now applies to both rows. I considered only adding the missing release to the Command-period row, but that would leave the sequence written out twice and make the second copy longer.

The modifiers and the key stay two separate parameters, matching the two calls on the fake keyboard, setModifiers() and press(). Escape passes Qt::NoModifier, which is also what FakeKeyTracker starts with, so setting it explicitly changes nothing for that row. The comment on the Command-period row stays beside its row, since the 1 ms and the use of ControlModifier for Command are particular to that row.

Under the present lines, the Escape row reaches its checks with the key already up and expects State::Halted, item 1 and no beeps. With advanceHolding(Qt::NoModifier, Qt::Key_Escape, 200) the press, the 200 ms and the release come in the same order, so the same values hold. The Command-period row follows a row that used 199 ms, so its 1 ms completes the 200 ms period while both keys are down, and it expects State::Halted and item 2. Today its checks run with Period and the modifier still held; with the helper they run after both are up. That should not affect the result, because the Escape row already shows that a halted show stays halted once its key is released.

The expected state, shown item and beep total of both rows stay exactly as they are, and the rows between them are untouched, including the 5000 ms wait that confirms nothing is armed. What the table pins down is therefore the same: the step is shown, the show halts, and playing again waits a full period. The practical gain is that a row placed after Command-period can press play without first cleaning up the keyboard, and another cancel key can be covered with a single row.

@@ -70,6 +70,19 @@
     std::function<void()> advance(qint64 ms)
     {
         return [this, ms] { m_clock.advance(ms); };
+    }
+    // The same with a key held while the clock moves, because that is when a step fires. The key
+    // and its modifiers are up again before the row is checked, or playing again in a later row
+    // would halt as well.
+    std::function<void()> advanceHolding(Qt::KeyboardModifiers modifiers, int key, qint64 ms)
+    {
+        return [this, modifiers, key, ms] {
+            keys.setModifiers(modifiers);
+            keys.press(key);
+            m_clock.advance(ms);
+            keys.release(key);
+            keys.setModifiers(Qt::NoModifier);
+        };
     }
 
     // Declared before the timer, so it exists while the timer is built and is destroyed after it.
@@ -121,24 +134,15 @@
 {
     run({
         {"play", [this] { timer->togglePlay(); }, State::Playing, 0, 0},
-        {"Escape held: the step is shown, nothing armed after it", [this] {
-             // The key must be down while the clock moves, because that is when the step fires. It
-             // is released before the next rows, or playing again would halt as well.
-             keys.press(Qt::Key_Escape);
-             m_clock.advance(200);
-             keys.release(Qt::Key_Escape);
-         }, State::Halted, 1, 0},
+        {"Escape held: the step is shown, nothing armed after it",
+         advanceHolding(Qt::NoModifier, Qt::Key_Escape, 200), State::Halted, 1, 0},
         {"halted stays halted", advance(5000), State::Halted, 1, 0},
         {"one click stops", [this] { timer->togglePlay(); }, State::Stopped, 1, 0},
         {"a second click plays", [this] { timer->togglePlay(); }, State::Playing, 1, 0},
         {"not before a full period", advance(199), State::Playing, 1, 0},
-        {"Command-period halts too", [this] {
-             // The row before used 199 ms, so this 1 ms completes the period. Qt reports the
-             // Command key as ControlModifier on macOS.
-             keys.setModifiers(Qt::ControlModifier);
-             keys.press(Qt::Key_Period);
-             m_clock.advance(1);
-         }, State::Halted, 2, 0},
+        // The row before used 199 ms, so this 1 ms completes the period. Qt reports the Command
+        // key as ControlModifier on macOS.
+        {"Command-period halts too", advanceHolding(Qt::ControlModifier, Qt::Key_Period, 1), State::Halted, 2, 0},
     });
 }
 
